When a name or handle is bound to something else, or a variable is removed, the namespace keeps the old object if something else still holds it and it holds objects itself. These kept objects pile up until the namespace is destroyed. A long script that keeps reassigning a global to self-referring objects therefore never gets that memory back while it runs, and an object replaced repeatedly is kept once per replacement. Kept objects that only the namespace and each other hold should be freed during the run, at a cost spread over many replacements. Objects still held elsewhere must stay intact, and short runs should behave as they do today.

`Retire` decides what happens to the object a slot lets go of. It moves the reference out into `old`. If the object has another holder and holds object references, `old` goes into `m_d.replaced`; otherwise the reference drops when the function returns. The reason for keeping it is sound: a count above one may mean a real holder, or it may mean a cycle back to the object, and only a walk can tell which.

The trouble is that `replaced` only ever grows. `Retire` appends to it, and the destructor reads it when it builds `held` for `ReleaseObjectCycles`. Nothing in between looks at the list again. For a script that runs briefly this hardly matters, but for a namespace that lives as long as its host, every self-referring object that a global once named stays in memory until shutdown.

Take a variable x that is set 100 times through `SetVar`, each time to a fresh object whose member refers to itself. Each object has a count of 2 when it is replaced, one from the slot and one from itself, so `Retire` keeps it. After the hundredth call, `replaced` holds 99 objects and all 100 are alive, although the script can reach only the last one.

A second case is less obvious. Suppose x alternates between two objects p and q that other code also holds and that both hold references. Every replacement appends another entry, so after 65 calls the list has 64 entries for two distinct objects. Nothing is leaked in the strict sense, but the list and the counts of p and q grow with the number of assignments.

The tool for the fix already exists. The contract of `ReleaseObjectCycles` is that it takes one entry per reference the holder owns, and that it leaves alone anything held from outside together with all that such objects reach. It does not require that the holder is being destroyed. If I pass it the entries of `replaced` alone, a reference from a name, a handle or a local `Obj` counts as an outside holder, so live objects are safe.

The question is how often to do it. Walking on each replacement is what the existing comment in `Retire` rightly rejects, because the cost is whatever the object reaches, and that may be a large part of a scene. I want the number of walks to fall as the number of surviving objects rises, the same way a vector spreads the cost of its growth. So I sweep when the list is full, and afterwards leave room for twice the survivors, but for no fewer than `kMinSweep` entries, which is 64.

That rule needs a threshold that persists between calls. A counter in `ScriptNamespace_D` would be the obvious place, but the vector's capacity already is such a number, and it changes at exactly the moments I care about. `Retire` reserves 64 places when the list is empty, and `SweepReplaced` reserves the next amount, so `SweepWhenFull` only compares the size with the capacity. If an implementation rounds a reservation up, the sweep comes a little later and nothing else changes.

Where the sweep runs matters more than how. It is tempting to put it at the end of `Retire`, but at that point the slot is empty and the new object is not yet stored. With something like x = x.next, the new object may so far be held only by the old one, which has just gone into `replaced`. A sweep there could take the new object apart before it is bound. So `Name` and `RegisterObject` store the new reference first and sweep afterwards, and `RemoveVar` erases its entry first.

Inside the sweep the order matters too. Duplicates go first; dropping one never frees anything, because another entry for the same object remains. Then comes the walk, with one entry per reference as its contract asks. Only after it do I let go of entries, using the same test that `Retire` applies, now named `MayBeInCycle`. Releasing entries with a count of one before the walk would be wrong: such an object may be the last way to reach a ring of other objects, and the walk has to see that ring while it is still reachable.

I also move the list into a local vector before doing any of this. Freeing objects runs their destructors, and I would rather not have `replaced` half filtered if one of them comes back to this namespace. Survivors are moved back at the end, behind anything that was added meanwhile.

With these lines the first example goes differently. The 65th `SetVar` brings the list to 64 entries and triggers a sweep. Each of the 64 objects is held only by the list and itself, so all of them are freed. The remaining 35 calls leave 35 entries, so 36 objects are alive at the end instead of 100. In the second example the 64 entries shrink to two, p and q survive because other code holds them, and the next sweep is due 62 entries later.

What a caller can notice is timing. Objects that used to live until the namespace ended may now die during a `SetVar`, `RemoveVar` or register call, and weak references to them then read nil earlier. A caller that keeps a bare pointer to a replaced object without counting it was already at risk, since `Retire` lets go of an object with one reference at once. It is probably worth checking that the interpreter holds its intermediate values in `Obj`. Fewer than 64 kept objects cause no sweep, so small runs see no difference.

One limit stays. If two namespaces each keep an object of the same ring in their own lists, each sees the other's entry as an outside holder, so that ring waits until one of the two namespaces goes. The destructor still passes everything left to `ReleaseObjectCycles`, so nothing is lost compared with today. The comment on `Retire` in the class declaration speaks only of the collection at the end; it deserves a small follow-up, but no declaration has to change.

A test should rebind one name to more than 64 self-referring objects and check through weak references that the early ones are gone while the namespace lives. It should do the same through a handle and through `RemoveVar`. It should also keep an outside reference to one replaced object and check that this object still has its members after a sweep. A final case should bind an object reachable only through the one it replaces, on exactly the call that fills the list, and check that the new value is intact.

@@ -3,13 +3,20 @@
  * objects, classes, functions and child namespaces in ScriptNamespace_D, and answers look-ups on
  * them. Binding a name or handle goes through Name or RegisterObject, which hand the old occupant
  * to Retire. Retire keeps the old object in `replaced` only if something else also holds it and it
- * holds object references. The destructor passes those kept objects, with everything else still
- * held, to a single ReleaseObjectCycles call. Parents hold their children in `children`, and
- * children point back through a raw `parent` that the destructor clears.
+ * holds object references. Whenever `replaced` is full, SweepReplaced frees the kept objects that
+ * only the list and each other still hold, and leaves room in proportion to those that remain, so
+ * a long run neither piles them up nor walks them on every replacement. The destructor passes what
+ * is left in `replaced`, with everything else still held, to one last ReleaseObjectCycles call.
+ * Parents hold their children in `children`, and children point back through a raw `parent` that
+ * the destructor clears.
  */
 #include "script/object/ScriptNamespace_I.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/InertText.h"
@@ -25,6 +32,59 @@
 // Null and the nil object both count as no object here, so the Register methods, AddFunction,
 // AddClass and Retire treat the two alike.
 bool IsObject(const ScriptObject* obj) { return obj && !IsNilObject(obj); }
+
+// The least room `replaced` is given, and so the fewest kept objects a sweep is made for: fewer are
+// not worth a walk over all they reach.
+constexpr size_t kMinSweep = 64;
+
+// Could the object live on only through a cycle once `ref` lets go of it? It could when something
+// besides `ref` holds it and it holds objects itself. This costs the number of its members; whether
+// there is such a cycle only a walk can tell.
+bool MayBeInCycle(const Obj<ScriptObject>& ref) {
+  return IsObject(ref) && BlockRefCount(ref.Get()) > 1 && HoldsObjectReferences(ref.Get());
+}
+
+// Appends one entry per reference in `refs`, which is how ReleaseObjectCycles wants them named.
+void AddHeld(std::vector<ScriptObject*>& held, const std::vector<Obj<ScriptObject>>& refs) {
+  for (const Obj<ScriptObject>& o : refs) held.push_back(o);
+}
+
+// Frees the objects in `replaced` that only the list and each other still hold. Whatever a name, a
+// handle or anyone else holds counts as held from outside, so it stays as it is, with all it
+// reaches, and remains in the list.
+void SweepReplaced(std::vector<Obj<ScriptObject>>& replaced) {
+  // Freeing objects runs their destructors, so the work is done on a list of its own.
+  std::vector<Obj<ScriptObject>> kept;
+  kept.swap(replaced);
+
+  // An object let go of several times is listed several times; one entry is enough to remember it.
+  // Another entry remains for each one dropped here, so this frees nothing.
+  std::unordered_set<const ScriptObject*> seen;
+  seen.reserve(kept.size());
+  std::erase_if(kept, [&seen](const Obj<ScriptObject>& o) { return !seen.insert(o.Get()).second; });
+
+  // The walk comes before any entry is let go: an object held only by the list may be the last way
+  // to reach a ring of others, which would be out of reach once it is freed.
+  std::vector<ScriptObject*> held;
+  held.reserve(kept.size());
+  AddHeld(held, kept);
+  ReleaseObjectCycles(held);
+
+  // Objects the walk took apart hold no objects any more, so they fail the test and go here, as do
+  // those whose other holders have let go since they were listed.
+  std::erase_if(kept, [](const Obj<ScriptObject>& o) { return !MayBeInCycle(o); });
+
+  // Room for as many new entries as remain puts the next sweep off in proportion to them.
+  replaced.reserve(replaced.size() + std::max(kMinSweep, 2 * kept.size()));
+  for (Obj<ScriptObject>& o : kept) replaced.push_back(std::move(o));
+}
+
+// The capacity of `replaced` is the threshold: Retire and SweepReplaced reserve it, and the list is
+// swept when it is used up. To be called only when the slot that Retire emptied is settled.
+void SweepWhenFull(std::vector<Obj<ScriptObject>>& replaced) {
+  if (replaced.empty() || replaced.size() < replaced.capacity()) return;
+  SweepReplaced(replaced);
+}
 }  // namespace
 
 const TypeRecord& ScriptNamespace_I::GetTypeRecord() {
@@ -63,8 +123,9 @@
   held.push_back(m_d.result);
   for (const auto& [name, o] : m_d.named) held.push_back(o);
   for (const auto& [handle, o] : m_d.handles) held.push_back(o);
-  for (const Obj<ScriptObject>& o : m_d.unnamed) held.push_back(o);
-  for (const Obj<ScriptObject>& o : m_d.replaced) held.push_back(o);
+  AddHeld(held, m_d.unnamed);
+  // What the sweeps left: objects that were still held elsewhere, or were let go of since.
+  AddHeld(held, m_d.replaced);
   ReleaseObjectCycles(held);
 }
 
@@ -73,16 +134,20 @@
 ScriptNamespace* ScriptNamespace_I::GetParent() const { return m_d.parent; }
 
 // Moving out empties the slot, and `old` drops its reference when this returns unless it is kept.
-// BlockRefCount counts `old` itself, so "> 1" means another holder. For example, an object held
-// only by this name (count 1) is let go at once. An object at count 2 with object-reference
-// members is kept in `replaced`.
+// The count MayBeInCycle reads includes `old` itself. For example, an object held only by this name
+// (count 1) is let go at once. An object at count 2 with object-reference members is kept in
+// `replaced`.
+//
+// No sweep is made here. The caller has yet to store the new object in the slot, and until then
+// that object may be held only by the one just kept, so a sweep could take it apart. Callers settle
+// the slot first and then call SweepWhenFull.
 void ScriptNamespace_I::Retire(Obj<ScriptObject>& slot) {
   Obj<ScriptObject> old = std::move(slot);
-  // Held by something else and holding objects itself: perhaps only through a cycle back to it. Only a
-  // walk can tell, and a walk per replacement would cost what the object reaches each time, so such
-  // objects wait for the one walk at the end.
-  if (IsObject(old) && BlockRefCount(old.Get()) > 1 && HoldsObjectReferences(old.Get()))
-    m_d.replaced.push_back(std::move(old));
+  // A walk per replacement would cost what the object reaches each time, so such objects wait until
+  // enough of them have gathered for one walk over them all, or for the namespace's end.
+  if (!MayBeInCycle(old)) return;
+  if (m_d.replaced.empty()) m_d.replaced.reserve(kMinSweep);
+  m_d.replaced.push_back(std::move(old));
 }
 
 void ScriptNamespace_I::Name(const String& name, ScriptObject* obj) {
@@ -91,10 +156,13 @@
     m_d.named.emplace(std::string(Key(name)), obj);
     return;
   }
-  // Retire is skipped when obj is already bound: moving it out could drop its last reference
-  // before the next line stores it again.
-  if (it->second.Get() != obj) Retire(it->second);
+  // Nothing is retired when obj is already bound: moving it out could drop its last reference
+  // before it is stored again.
+  if (it->second.Get() == obj) return;
+  Retire(it->second);
   it->second = obj;
+  // Only now does the name hold obj, which keeps the sweep away from it and all it reaches.
+  SweepWhenFull(m_d.replaced);
 }
 
 // A missing name is ignored; retiring first leaves the slot empty, so the erase releases nothing
@@ -104,6 +172,8 @@
   if (it == m_d.named.end()) return;
   Retire(it->second);
   m_d.named.erase(it);
+  // Removing variables fills `replaced` just as rebinding them does.
+  SweepWhenFull(m_d.replaced);
 }
 
 // With `first` set, the search climbs parent links until some namespace has the child; otherwise
@@ -154,9 +224,11 @@
   }
   Obj<ScriptObject>& slot = m_d.handles[handle];
   // Re-registering the same object under its handle leaves the slot untouched; a different object
-  // retires the old one first.
-  if (slot.Get() != obj) Retire(slot);
+  // retires the old one first, and the sweep waits until the slot holds the new one (see Name).
+  if (slot.Get() == obj) return true;
+  Retire(slot);
   slot = obj;
+  SweepWhenFull(m_d.replaced);
   return true;
 }
 
